When the device refuses or breaks off an upload, the console should show its report. A report can be picked up before its line feed has arrived, though, and it is then printed as it stands, with the rest of the reason lost. Give such a report a short, bounded time to finish before it is printed, both while waiting for READY or the final result and in the checks during the transfer. A report whose line feed does not come in that time must still be printed as far as it came, and the upload must still fail.

`find` searches the lines gathered so far and, after them, the pending tail from `_assembler.pending()`. Searching the tail is deliberate, because a marker whose line feed has not arrived yet should still be noticed. The trouble is that `find` returns the text of the matching line, and for a tail that text is only what has arrived up to that moment.

For READY and SUCCESS this is harmless, since those callers only test the result with `isNull()`. The three failure branches use the text itself: `waitForReady`, `sendPieces` and `waitForResult` each append it to a console message and return false at once. If the poll falls between two blocks of the same reply, the user reads a reason that stops in the middle, and nothing looks at the rest. The reason is the useful part of that message, because the callers of `uploadFile` and `uploadData` only get a bool.

Suppose a poll finds the tail `FS:ERROR:No sp`, and `ace` with a line feed arrives 40 ms later. Today `waitForReady` prints `Error from device: FS:ERROR:No sp` and gives up. With the change, the marker is noticed at the same poll, but the line has not ended, so the code pauses for 100 ms and searches again. It then prints `Error from device: FS:ERROR:No space`. The upload returns false in both cases.

The obvious shortcut is to stop searching the tail for failure markers, so that only whole lines count. I reject it because a device that omits the final line feed would then never have its error noticed: `waitForReady` would end with its timeout message and `waitForResult` would end silently. Letting the existing polling loops go on until the line ends is not right either. Those loops check for success first, so a later reply could overturn a failure already seen, and `sendPieces` has no such loop, so it would go on sending pieces to a device that has refused them.

So I keep detection as it is and add a separate step, `wholeReport`, which runs once a failure marker has been found. It pauses up to `lineEndPolls` times, 100 ms each, until a finished line holds one of the markers. Five polls give a nominal half second, which should be ample for the rest of one line already on its way. A report that was whole when found needs no pause at all, so the usual case keeps its timing.

The step has to know whether the match is a finished line or the tail. Comparing the returned text with `pending()` would be ambiguous when the device repeats the same report. Searching `_lines` alone answers the question exactly: `find` looks at finished lines first, so the match is the tail precisely when no finished line holds a marker. Repeating the search with the same markers also returns the same report, now longer, because no earlier line matched before. Both searches share `firstHolding`, which keeps the rule that the earliest line wins in one place.

The markers need some care because `wholeReport` is a coroutine. A `std::initializer_list` does not own its elements, and the coroutine uses it again after each suspension. Building the list inside the awaited call would make the code depend on the lifetime of a temporary array across those suspensions. I therefore name two lists at namespace scope, where the arrays last as long as the program. `refusalMarkers` holds only `FS:ERROR:`, as `waitForReady` looks for today, and `problemMarkers` holds that marker and `FS:WRITE:PARTIAL` for the other two places.

Waiting also opens a new window in which the port can fail, for instance when the device resets right after reporting an error. `find` can then throw a `PortError`, and if that escaped, the console would probably show the port failure in place of the device's own report, which is worse than today. `wholeReport` catches it and returns the report as it stood at the last successful search. That text may still be cut, but it is never shorter than what is printed now.

A report that never gets its line feed is the other edge. If the device sends `FS:ERROR:Busy` and then falls silent, the present code prints that text immediately. The new code makes five pauses, finds no finished line, and prints the same text with the same prefix. The cost is a failure that returns about half a second later at nominal speed, and `sendPieces` sends no further pieces in the meantime.

A test should have the emulated device send an error in two blocks, with the first one found by a poll before the second arrives, and should expect the console line to hold the whole reason. This is worth doing for each of the three stages, with a `FS:WRITE:PARTIAL` report in at least one of the later two. Two further cases should pin down the edges: a report without a line feed, and a port failure after half a report. Both should return false and still print what the device sent first.

@@ -27,6 +27,13 @@
 // With 100 ms between polls, READY is looked for 30 times and the result 50 times.
 constexpr int readyPolls = 30;
 constexpr int resultPolls = 50;
+// A failure report found before its line feed is given this many further polls to end.
+constexpr int lineEndPolls = 5;
+
+// The markers of a failure report: before the transfer, and from its first piece on. They are named
+// here so that their arrays outlive every suspension of a coroutine that is handed them.
+constexpr std::initializer_list<const char *> refusalMarkers = {"FS:ERROR:"};
+constexpr std::initializer_list<const char *> problemMarkers = {"FS:ERROR:", "FS:WRITE:PARTIAL"};
 
 // The device's reply lines, gathered from every block the reader delivered. A line cut by a block
 // border is joined again, and the unfinished tail is looked at too, so a marker is never missed.
@@ -40,9 +47,30 @@
         collect();
         // The pending tail is searched too, so a marker whose line feed has not arrived yet is
         // still found.
-        const QStringList candidates = _lines + QStringList{_assembler.pending()};
-        // Lines are searched in arrival order and the markers in the given order for each, so the
-        // earliest line holding any marker wins.
+        return firstHolding(_lines + QStringList{_assembler.pending()}, markers);
+    }
+
+    // Whether a line that holds any of the markers has its line feed already. While this is false,
+    // a line that find gives is the pending tail, and more of it may come.
+    bool hasEnded(std::initializer_list<const char *> markers) const
+    {
+        return !firstHolding(_lines, markers).isNull();
+    }
+
+    void clear()
+    {
+        // Blocks already received are taken from the reader first, so replies that arrived before
+        // the clear cannot show up after it.
+        collect();
+        _lines.clear();
+        _assembler.clear();
+    }
+
+private:
+    // Lines are searched in arrival order and the markers in the given order for each, so the
+    // earliest line holding any marker wins.
+    static QString firstHolding(const QStringList &candidates, std::initializer_list<const char *> markers)
+    {
         for (const QString &line : candidates)
             for (const char *marker : markers)
                 if (line.contains(QLatin1String(marker)))
@@ -50,16 +78,6 @@
         return QString();
     }
 
-    void clear()
-    {
-        // Blocks already received are taken from the reader first, so replies that arrived before
-        // the clear cannot show up after it.
-        collect();
-        _lines.clear();
-        _assembler.clear();
-    }
-
-private:
     void collect()
     {
         // Bytes are read as Latin-1, one character per byte, so no reply fails decoding; blank
@@ -78,14 +96,30 @@
     QStringList _lines;
 };
 
+// The failure report that find has just found, for the console: whole when its line feed arrives
+// within lineEndPolls polls, otherwise as much of it as has come.
+QCoro::Task<QString> wholeReport(ReplyLines &lines, std::initializer_list<const char *> markers)
+{
+    QString report = lines.find(markers);
+    try {
+        for (int poll = 0; poll < lineEndPolls && !lines.hasEnded(markers); ++poll) {
+            co_await linkDelay(100);
+            report = lines.find(markers);
+        }
+    } catch (const PortError &) {
+        // The port failed before the line ended; the device's own report says more than that.
+    }
+    co_return report;
+}
+
 QCoro::Task<bool> waitForReady(ReplyLines &lines)
 {
     for (int poll = 0; poll < readyPolls; ++poll) {
         // READY is checked before errors, so a poll that holds both succeeds.
         if (!lines.find({"FS:WRITE:READY"}).isNull())
             co_return true;
-        const QString error = lines.find({"FS:ERROR:"});
-        if (!error.isNull()) {
+        if (!lines.find(refusalMarkers).isNull()) {
+            const QString error = co_await wholeReport(lines, refusalMarkers);
             consoleLine(QStringLiteral("Error from device: ") + error);
             co_return false;
         }
@@ -108,8 +142,8 @@
         if (++sent % piecesPerCheck != 0)
             continue;
         co_await linkDelay(50);
-        const QString problem = lines.find({"FS:ERROR:", "FS:WRITE:PARTIAL"});
-        if (!problem.isNull()) {
+        if (!lines.find(problemMarkers).isNull()) {
+            const QString problem = co_await wholeReport(lines, problemMarkers);
             consoleLine(QStringLiteral("Error during transfer: ") + problem);
             co_return false;
         }
@@ -123,8 +157,8 @@
         // As in waitForReady, success is checked first, then an error or a PARTIAL report.
         if (!lines.find({"FS:WRITE:SUCCESS"}).isNull())
             co_return true;
-        const QString problem = lines.find({"FS:ERROR:", "FS:WRITE:PARTIAL"});
-        if (!problem.isNull()) {
+        if (!lines.find(problemMarkers).isNull()) {
+            const QString problem = co_await wholeReport(lines, problemMarkers);
             consoleLine(QStringLiteral("Error from device: ") + problem);
             co_return false;
         }
